The box memory test can pass without having measured anything. If the last resident memory reading fails, the comparison still succeeds, because a failed reading looks like memory that shrank. Closing a box is also accepted once its slot is empty and three frames have passed, and nothing confirms that the closed window was really deleted before memory is read.

Make the test fail when the final reading is not valid, or when a closed box's window is still alive. A failed opening should also say which box failed and at what step, as "opening 12" alone does not.

The test opens and closes the find box and the configuration hub three times, takes `settled`, repeats the pair forty times, takes `after`, and requires `after - settled < 20.0`. That comparison only means something if both values are real readings and if the closed windows are gone when they are taken. The present lines guarantee neither of these fully.

The first gap is in the readings. `settled` is followed by `QVERIFY(settled > 0)`, so a value at or below zero already counts as a failed reading there. `after` gets no such check, and a failed reading on that side is the dangerous one, because it pushes the difference down rather than up.

Take `settled` as 900.0 and `after` as -1.0. Under the present lines the info line says "900.0 MiB after 3 openings, -1.0 MiB after 43", the difference is -901.0, which is below 20.0, and the test passes. With `QVERIFY(after > 0)` placed directly after the reading, the same values stop the test before the info line and before the comparison. With 900.0 and 905.0 both versions go on to compare 5.0 with 20.0 and pass, so a sound run is judged as before.

The second gap is in `openAndClose`. It waits until `box.window` is null, then for three more frames, and takes the deletion of the window on trust from a comment. `box.window` is a `QPointer`, but a null slot does not prove deletion: the program's `DisposeBoxWindow` closes the window, leaves its deletion for later and clears the slot's pointers. So an empty slot says that the program has let go of the window, not that the window and its memory are gone. If a closed window stayed alive, this function would still return true, and only the memory limit could catch it, without saying why.

The cure is to watch the window itself. I keep the result of `shownWindow` in a `QPointer<QQuickWindow>` instead of a raw pointer, so `shown` becomes null exactly when that object is destroyed. After the wait for the empty slot comes a wait for `!shown`, with the same limit of 10000 ms. Only then do I take `seen` and wait for the three frames, so those frames now follow the deletion rather than just the release of the slot. On a healthy program the deferred deletion probably runs in the same turn of the event loop as the close, so the extra wait should cost next to nothing.

I considered putting `!shown` into the final frame wait as a second condition. That is shorter, but a timeout would then leave open whether the window survived or the view stopped drawing, and those point to quite different faults. Separate waits keep them apart. I also considered lowering the 20.0 MiB limit so that a surviving window would show up there, but resident memory moves for reasons that have nothing to do with the boxes, and a tighter limit would mostly make the test fragile.

With four ways to fail, a bare `bool` is no longer enough. Today a failure in the second loop at `i` equal to 0 reports "opening 4" and nothing else, and since each opening drives two boxes, the reader cannot tell which box it was or whether it failed to show or to close. I therefore let `openAndClose` return a text that is empty on success, and give it the box's name for that text. If Escape leaves the hub open in that same opening, the report becomes "opening 4: the configuration hub did not close on Escape".

`openAndCloseBoxes` changes its result type in the same way. The `&&` stopped at the find box when it failed and did not try the hub, and I keep that order: a non-empty text from the find box is returned at once. Both functions are private helpers of this test class, so no other code depends on their result type. The two loops store the text and check `failure.isEmpty()`, because the meaning of the result is now reversed compared with the `bool`, and an emptiness check makes that plain to read.

The keys, the time allowed for the slot to empty and for the frames, the number of openings and the memory limit all stay as they are. Passing a `QPointer` to `QTest::keyClick` is nothing new here, since `view` is already passed that way. The new checks expect only what the program already promises: a closed box window is deleted, and the process can read its own memory a second time as it did the first.

Since this is itself a test, the added conditions are what pins the behaviour down. The surviving window is checked after every close in both loops, including the first three openings, so `settled` rests on the same footing as `after`. The opening comment of the test gains the promise that each closed window is deleted, because that is now checked alongside the memory.

@@ -1,6 +1,6 @@
 // The program's memory while a user opens and closes its boxes again and again: the find box and the
 // configuration hub opened with their keys and closed with Escape, forty times each over the drawn
-// sky, leave the resident memory where the first openings put it.
+// sky, leave the resident memory where the first openings put it, the window of each closed box deleted.
 
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
@@ -41,27 +41,38 @@
     ProgramUnderTest program{QStringLiteral("box-memory-")};
     QPointer<QOrvalon3View> &view = program.view;
 
-    // A box opened with its key on the sky and closed with Escape, as a user does.
-    bool openAndClose(Qt::Key key, QmlBoxSlot &box)
+    // A box opened with its key on the sky and closed with Escape, as a user does, until its window is
+    // deleted and a few frames have followed: an empty text, or what did not happen in time, told with
+    // the box's name.
+    QString openAndClose(const QString &name, Qt::Key key, QmlBoxSlot &box)
     {
         view->activateWindow();
         view->setFocus();
         QTest::keyClick(view, key);
-        QQuickWindow *shown = shownWindow(box);
+        const QPointer<QQuickWindow> shown(shownWindow(box));
         if (!shown)
-            return false;
+            return QStringLiteral("the %1 did not show").arg(name);
         QTest::keyClick(shown, Qt::Key_Escape);
         if (!QTest::qWaitFor([&] { return !box.window; }, 10000))
-            return false;
-        // The closed window is deleted at the next turn of the event loop; a few frames later.
+            return QStringLiteral("the %1 did not close on Escape").arg(name);
+        // The slot lets go of the closed window before the window is deleted, at a later turn of the
+        // event loop: its memory is given back only then.
+        if (!QTest::qWaitFor([&] { return !shown; }, 10000))
+            return QStringLiteral("the closed window of the %1 was not deleted").arg(name);
+        // A few frames later.
         const auto seen = view->images;
-        return QTest::qWaitFor([&] { return view->images >= seen + 3; }, 20000);
+        if (!QTest::qWaitFor([&] { return view->images >= seen + 3; }, 20000))
+            return QStringLiteral("three frames did not follow the close of the %1").arg(name);
+        return QString();
     }
-    // The find box (F) and the configuration hub (C), one after the other.
-    bool openAndCloseBoxes()
+    // The find box (F) and the configuration hub (C), one after the other: an empty text, or the
+    // failure of the first that failed.
+    QString openAndCloseBoxes()
     {
-        return openAndClose(Qt::Key_F, MenusQML->searchBox) &&
-               openAndClose(Qt::Key_C, MenusQML->configurationHub);
+        const QString failure = openAndClose(QStringLiteral("find box"), Qt::Key_F, MenusQML->searchBox);
+        if (!failure.isEmpty())
+            return failure;
+        return openAndClose(QStringLiteral("configuration hub"), Qt::Key_C, MenusQML->configurationHub);
     }
 
   private slots:
@@ -76,13 +87,21 @@
     void boxesOpenedAgainAndAgain()
     {
         // The first openings load what every later one shares (the document, its pictures, fonts).
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(openAndCloseBoxes(), qPrintable(QStringLiteral("opening %1").arg(i + 1)));
+        for (int i = 0; i < 3; ++i) {
+            const QString failure = openAndCloseBoxes();
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1: %2").arg(i + 1).arg(failure)));
+        }
         const double settled = residentMiB();
         QVERIFY(settled > 0);
-        for (int i = 0; i < 40; ++i)
-            QVERIFY2(openAndCloseBoxes(), qPrintable(QStringLiteral("opening %1").arg(i + 4)));
+        for (int i = 0; i < 40; ++i) {
+            const QString failure = openAndCloseBoxes();
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1: %2").arg(i + 4).arg(failure)));
+        }
         const double after = residentMiB();
+        // A failed reading would pass below for memory given back.
+        QVERIFY(after > 0);
         qInfo().noquote() << QStringLiteral("resident memory: %1 MiB after 3 openings, %2 MiB after 43")
                                  .arg(settled, 0, 'f', 1)
                                  .arg(after, 0, 'f', 1);
